The setters of the shared proxy state are meant to hold a part's lock only for a swap, but this is not done consistently. Storing a new address assigns over the old one under the lock, and sending a proxy event runs the whole channel send under the event sender's lock, so replacing the sender has to wait for it. Both should hold the lock only for a swap or a copy, and the other replacements should follow the same single rule. An event whose sender is replaced mid-send must still reach the old channel. Results for callers stay the same.

The proxy state keeps each part behind a `ShortLock`, whose contract is that the callback copies or replaces the value and does not call out of the proxy. The functions here mostly respect that by hand. `set_proxy_event_sender`, `set_proxy_token` and `set_proxy_routes` each write their own `std::swap` lambda, and the first two explain in a comment that the old value is destroyed after the lock. `release_proxy_at_exit` does the same with two empty containers. The rule is one rule, but it is restated at every place that needs it.

Two functions do not follow it. `set_proxy_address` runs `stored = std::move(address)` under the lock. That is an assignment and not a swap, so what happens to the old host's buffer is up to the string implementation, and it may be freed while the lock is held. This is a small cost, but it breaks the rule the neighbouring setters take care to keep.

`send_proxy_event` matters more. It calls `sender.send(std::move(event))` inside the callback. The send pushes into the channel's queue, which takes that queue's own mutex and may hand the event to a waiting receiver's executor. With an empty sender, the event is destroyed right there, still under the lock. All of that is work outside the proxy state, and anyone replacing the sender waits for it. The comment gives the reason: a replacement should fall before or after the event, never during it.

That guarantee does not need the lock. A `ChannelSender` is a handle to a shared link, and from the sending side the channel closes only when the last copy is dropped. If I copy the sender under the lock and send through the copy, the event belongs to the sender that was installed at the moment of the copy, and the copy keeps that channel open until the event is in. A replacement is still either before or after the event, because the copy is the point that decides.

For the rest I want the rule written once, so I am adding two small templates local to this file. `replace_under_lock` takes the new value by parameter, swaps it with the live one inside the lock and returns the old one. `copy_under_lock` returns a copy of the part. The new value is complete before the function body takes the lock, and the old value is still alive when the lock is released, so the caller decides when it is destroyed. A setter that has no use for the old value ignores the result, and the temporary goes at the end of that statement, which is also after the lock. I could instead turn just the address assignment into another hand-written swap, but that leaves the next setter free to get it wrong in the same way.

The parameter type of `replace_under_lock` is `std::type_identity_t<T>`, so `T` is deduced from the lock alone. Without that, passing a plain `ProxyAddress` for a part that holds `std::optional<ProxyAddress>` would fail to deduce, though passing `{}` for an empty container would not. This needs `<type_traits>`, and I include `<utility>` as well for `std::swap` and `std::move`.

`release_proxy_at_exit` needs some care about order. Today both containers are swapped out first and only then destroyed, the progress routes before the clients, because locals are destroyed in reverse order. Both hold `PeerHandle`s, and dropping the last one of a session probably runs its end-of-connection callbacks, which may well reach for the client list. I therefore keep the two old values in named locals, in the same order, instead of ignoring the results. Nothing is freed until both parts are empty, exactly as now.

In `set_proxy_routes` the old and new tables are both needed after the lock, for `lists_renamed_between`. With old table [A] and new table [B], the present lines copy [B] into `before`, swap, and end with the table at [B] and `before` at [A]. With the helper, the argument `routes` is copied into the parameter before the lock is taken, and the returned value is [A], so the table and the comparison see the same values as today. It is still one copy of the new table. The gain is that `before` holds the old table from the start and can be const.

For the sender, take S1 installed and a thread replacing it with S2 while an event is being sent. Today the replacement blocks until S1's queue has taken the event. With the copy, the replacement returns after its swap, the event still lands in S1's channel, and if the copy is then the last handle, that channel closes on the sending thread right after the event. The receiver drains the event before it learns of the close. The one difference is that the replacement may return slightly before the event is queued. Copying the handle costs a reference count going up and down for each event, which is negligible.

Tests should pin down the parts that callers rely on. An event sent before a replacement arrives on the first channel, which then reports its end, and an event sent afterwards arrives only on the second. Sending with no sender installed does nothing. Storing 127.0.0.1 with port 8787 and then 0.0.0.0 with port 9000 reads back the second address. Clearing the token with `nullopt` leaves none, and the nested lock count stays at 0 throughout.

@@ -6,38 +6,58 @@
  */
 #include "proxy/proxy_state.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "proxy/downstream_registry.hpp"
 #include "records/proxy_config.hpp"
 
 namespace korvane {
 
+namespace {
+
+// Puts `next` in the part's place and returns what was there. `next` is complete before the lock
+// is taken and the old value is still alive when it is released, so the lock covers the swap
+// alone: nothing is freed or closed under it. A caller with no use for the old value ignores it.
+template <class T>
+T replace_under_lock(ShortLock<T>& part, std::type_identity_t<T> next) {
+  part.with([&](T& live) { std::swap(live, next); });
+  return next;
+}
+
+// The part as it is now, as a copy of the caller's own.
+template <class T>
+T copy_under_lock(const ShortLock<T>& part) {
+  return part.with([](const T& live) { return live; });
+}
+
+}  // namespace
+
 // Empties the client list and the progress routes only after the recorder was told to stop.
 void release_proxy_at_exit(ProxyState& state) {
   state.flow_recorder.stop();
-  // Freed after the locks, as everywhere.
-  std::vector<DownstreamClient> clients;
-  std::unordered_map<std::string, ProgressRoute> progress;
-  state.clients->with([&](std::vector<DownstreamClient>& listed) { clients.swap(listed); });
-  state.progress_routes.with([&](std::unordered_map<std::string, ProgressRoute>& routes) { progress.swap(routes); });
+  // Kept until both parts are empty: the end of a session may reach for either of them.
+  const auto clients = replace_under_lock(*state.clients, {});
+  const auto progress = replace_under_lock(state.progress_routes, {});
 }
 
 void set_proxy_event_sender(ProxyState& state, ChannelSender<ProxyEvent> sender) {
-  // The old sender is released after the lock, so closing its channel never runs under it.
-  state.event_sender.with([&](ChannelSender<ProxyEvent>& slot) { std::swap(slot, sender); });
+  // The old sender may be the last of its channel, which then closes here, after the lock.
+  replace_under_lock(state.event_sender, std::move(sender));
 }
 
 void send_proxy_event(ProxyState& state, ProxyEvent event) {
-  // The send happens under the lock, so a sender being replaced at the same moment is swapped
-  // either before or after the event, never during it.
-  state.event_sender.with([&](const ChannelSender<ProxyEvent>& sender) { sender.send(std::move(event)); });
+  // The event goes to the sender installed at this moment. The copy keeps that channel open until
+  // the event is in, even when the sender is replaced meanwhile, and the send itself runs with no
+  // lock of the state held.
+  const ChannelSender<ProxyEvent> sender = copy_under_lock(state.event_sender);
+  sender.send(std::move(event));
 }
 
 void set_proxy_routes(ProxyState& state, std::vector<ProxyRoute> routes) {
-  // Starts as a copy of the new table and holds the old one after the swap: with old [A] and new
-  // [B], the table becomes [B] and before becomes [A]. The parameter keeps [B] for the comparison
-  // outside the lock.
-  std::vector<ProxyRoute> before = routes;
-  state.routes.with([&](std::vector<ProxyRoute>& table) { std::swap(table, before); });
+  // The state gets a copy, made before the lock is taken: with old [A] and new [B], the table
+  // becomes [B], before is [A], and the parameter keeps [B] for the comparison outside the lock.
+  const std::vector<ProxyRoute> before = replace_under_lock(state.routes, routes);
   // A client that listed the names before would call them on whichever server holds them now:
   // it is told to list again.
   const RenamedLists renamed = lists_renamed_between(before, routes);
@@ -50,22 +70,21 @@
 }
 
 std::vector<ProxyRoute> snapshot_proxy_routes(const ProxyState& state) {
-  return state.routes.with([](const std::vector<ProxyRoute>& table) { return table; });
+  return copy_under_lock(state.routes);
 }
 
 void set_proxy_token(ProxyState& state, std::optional<std::string> token) {
-  // The old token ends up in the parameter and is destroyed after the lock; passing nullopt clears
-  // the live one.
-  state.token.with([&](std::optional<std::string>& live) { std::swap(live, token); });
+  // Passing nullopt clears the live token.
+  replace_under_lock(state.token, std::move(token));
 }
 
 void set_proxy_address(ProxyState& state, ProxyAddress address) {
   // Nothing here empties the address again, so it outlasts a stop and can still be reported.
-  state.address.with([&](std::optional<ProxyAddress>& stored) { stored = std::move(address); });
+  replace_under_lock(state.address, std::move(address));
 }
 
 std::optional<ProxyAddress> get_proxy_address(const ProxyState& state) {
-  return state.address.with([](const std::optional<ProxyAddress>& stored) { return stored; });
+  return copy_under_lock(state.address);
 }
 
 ProxyAddress get_proxy_address_or_default(const ProxyState& state) {
